When a snapshot is removed, a caller may still hold its handle. The tests do not check what that handle answers while other snapshots of the VM remain, nor what a second removal through it does on a running VM. Please cover both. Such a handle must never cost the user another snapshot, and a refused removal must not ask the VM process to combine disks again.

In the offline test, b is removed without its children, and the names are then compared with "a,c". The test goes straight on to c and its new parent index, although the variable b still holds an open handle. This is the most useful moment to question that handle, because a and c are both there to be hit by mistake. A mix-up between a uid and a position in the tree could delete the wrong snapshot here, whereas in an empty tree the same mistake would have nothing to damage.

The snapshot interface documents that a handle keeps only the VM handle and the uid, and that it looks the snapshot up afresh each time. Once the snapshot is gone, it answers 3, except that the "is current" property reads as FALSE. I therefore expect QUILLON_INVALID_ARG for the parent index and for the child count, and QUILLON_OK with FALSE for QUILLON_PROP_SNAPSHOT_IS_CURRENT. I start that Bool at TRUE, so that a read which succeeds without writing the value fails the check. Removal through the VM handle goes through the snapshot library, so its answer is QUILLON_SNAPSHOT_NOTFOUND instead. Looking up "b" by name should give the same error and set the output handle to 0, which I make visible by starting it at 77.

I try the removal with options 0 and with QUILLON_SNAPSHOT_REMOVE_CHILDREN, because the recursive form could do the most harm if it resolved to the wrong snapshot. For either value, the present lines check the list "a,c" and say nothing about a removal through the handle of b while a and c remain. With the new checks, both calls must give QUILLON_SNAPSHOT_NOTFOUND, the list must still be "a,c" afterwards, and ide0:0.fileName must keep the value it had before the attempts. I compare that value with one read beforehand rather than with a fixed file name, since this point of the test does not establish which disk file remains current.

The running VM needs its own check, because a removal there has a second half: the process is asked to combine the disks. The present lines remove a with its children, see an empty list and count one op 39 message with two zero words. They do not show that a repeated removal is stopped before that message. After two more attempts through a, one for each options value, both must give QUILLON_SNAPSHOT_NOTFOUND, and the count for the same message must still be 1. If a refused removal went on to the combination, the count would rise to 2 or 3. I search for the same complete message text as before, so the two counts are directly comparable.

I extend these two tests instead of writing a separate one, because both already reach the required state and hold the handles. No further cleanup is needed: the failed lookup returns no reference, and b and a are probably released at the end of their tests as before. I leave out reverting to a removed snapshot on a running VM, because whether the VM is powered off before the refusal would still have to be checked.

@@ -70,6 +70,27 @@
   // Without children: c moves up to a, and the disk b left is merged away.
   ASSERT_EQ(Run([&](QuillonHandle job) { QuillonVM_RemoveSnapshot(vm_, b, 0, job); }), QUILLON_OK);
   EXPECT_EQ(List(), "a,c");
+  // The handle of b outlives its snapshot: it reads as gone, and a removal
+  // through it, with children or without, leaves a, c and the disk alone.
+  int32 value = 0;
+  EXPECT_EQ(QuillonHandle_GetProperties(b, QUILLON_PROP_SNAPSHOT_PARENT_INDEX, &value, 0),
+            QUILLON_INVALID_ARG);
+  EXPECT_EQ(QuillonSnapshot_GetNumChildren(b, &value), QUILLON_INVALID_ARG);
+  Bool current = TRUE;
+  EXPECT_EQ(QuillonHandle_GetProperties(b, QUILLON_PROP_SNAPSHOT_IS_CURRENT, &current, 0),
+            QUILLON_OK);
+  EXPECT_FALSE(current);
+  QuillonHandle found = 77;
+  EXPECT_EQ(QuillonVM_GetSnapshotByName(vm_, "b", &found), QUILLON_SNAPSHOT_NOTFOUND);
+  EXPECT_EQ(found, 0);
+  std::string disk = CfgValue("ide0:0.fileName");
+  for (uint32 options : {0u, (uint32)QUILLON_SNAPSHOT_REMOVE_CHILDREN}) {
+    SCOPED_TRACE(options);
+    EXPECT_EQ(Run([&](QuillonHandle job) { QuillonVM_RemoveSnapshot(vm_, b, options, job); }),
+              QUILLON_SNAPSHOT_NOTFOUND);
+    EXPECT_EQ(List(), "a,c");
+    EXPECT_EQ(CfgValue("ide0:0.fileName"), disk);
+  }
   QuillonHandle c = ByName("c");
   EXPECT_EQ(Int(c, QUILLON_PROP_SNAPSHOT_PARENT_INDEX), 0);
   int32 children = 0;
@@ -317,6 +338,15 @@
   EXPECT_EQ(List(), "");
   std::string log = process_->Log();
   EXPECT_EQ(qtest::CountOf(log, " op 39 options 0 body " + W(0) + W(0) + "\n"), 1u) << log;
+  // The handle of a names nothing now: a removal through it is refused, with
+  // children or without, and the process is not asked to combine again.
+  for (uint32 options : {0u, (uint32)QUILLON_SNAPSHOT_REMOVE_CHILDREN}) {
+    SCOPED_TRACE(options);
+    EXPECT_EQ(Run([&](QuillonHandle job) { QuillonVM_RemoveSnapshot(vm_, a, options, job); }),
+              QUILLON_SNAPSHOT_NOTFOUND);
+  }
+  log = process_->Log();
+  EXPECT_EQ(qtest::CountOf(log, " op 39 options 0 body " + W(0) + W(0) + "\n"), 1u) << log;
   // The combination alone carries the caller's options.
   ASSERT_EQ(Run([&](QuillonHandle job) { QuillonVM_ConsolidateSnapshots(vm_, 7, job); }),
             QUILLON_OK);
